When `handoffNotifiedOnDevice` drops a hand-over event, its log line says too little to act on. With no driver object, the line names neither the event nor the device. A code that is not relayed is logged without the device and port it was sent for. An unknown device and a known device without the given port produce the same sentence, which doesn't say which event was lost. Reword these messages so that each one identifies the event, the device and the port, and tells those two cases apart. Keep the present opening words, and leave which events are handled or dropped unchanged.

`handoffNotifiedOnDevice` queues a block that either passes the event to `handleHandoffEvent` or drops it with a log line. No completion or return value tells the sender what happened, so that line is the only trace this function leaves of a lost event. The desktop application's main view controller calls it with the decoded `fguid`, `cntlid`, `code` and `lid`, so all four values are in the block's captures when the message is written. The present texts use few of them.

The three messages fall short in different ways. "no driver object" carries no value at all. The line for a code that is not relayed gives the code but not the device or the port. The last line gives `fguid` and `cntlid` but not the code, so a lost confirm request reads the same as a lost accept. It is also reached by two routes: `knownDevice` finds nothing, or it finds a device whose `connectedPorts` has no entry for `cntlid`. In the second case "no attached device" points the reader at the device, although the port is what is missing.

I keep the opening words of every message and add the missing facts after them. Rewriting the sentences from scratch would read a little more smoothly, but a test or a saved log search probably matches on the present words, and a longer line that still begins the same way keeps a substring match working. A test that compares the whole line would need its expected text updated, so that still has to be checked in the hand-over tests.

The event should be named in words as well as by number, because 1801 and 1803 mean little in a log. The comment above `kRelayedConfirm` and `kRelayedAccept` already calls them a confirm request and an accept, so I use those words. Any other code is called an unrelayed event, with its number beside it, because nothing here gives me a better name. The wording goes into small helpers in the anonymous namespace, since the lines for a missing client and for a missing device or port end the same way. The line for a code that is not relayed already states the code and the reason, so it only gains the device, the port and the `lid`.

To tell the two routes to the last line apart, the `device` pointer has to outlive the `if` that declares it today. I declare it just before that `if`, and the final message chooses its reason from whether the pointer is set. The alternative is a second log call with its own return inside the device branch, but that repeats the whole sentence for a difference of a few words. The pointer now lives until the block ends, which includes one more log call. It is declared after `self`, so it is still released first.

Take `fguid` "A1", `cntlid` 3, `code` 1801 and `lid` 0xF1, with the device known but port 3 not connected. Today the log says "handoffNotifiedOnDevice: no attached device with fguid A1 cntlid 3". With the new text that sentence continues with ": the device has no connected port with this cntlid, confirm request dropped (code 1801, lid 0xF1)". If the port is connected and the code is 1802, the present line is "handoffNotifiedOnDevice: code 1802 is not relayed, dropped", and the new one adds "(fguid A1 cntlid 3 lid 0xF1)". The `lid` is padded to two hexadecimal digits, so a value of 1 prints as 0x01.

The checks and their order stay as they are. An unrelayed code sent for an unknown device therefore still ends at the last message, where it now appears as an unrelayed event with its number. A test should pin down the unknown device and the missing port as two different lines, and check that 1801 and 1803 are named differently. It should also check that a relayed code on a connected port still reaches `handleHandoffEvent` without any of these messages.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace quiven {
 
 namespace {
@@ -15,6 +18,25 @@
 // The events the status application hands on to the desktop application: those that need the
 // user (a confirm request) or a password (an accept). It answers notify and eject itself.
 constexpr uint32_t kRelayedConfirm = 1801, kRelayedAccept = 1803;
+
+// What the log lines call an event.
+std::string_view eventName(uint32_t code)
+{
+    switch (code) {
+    case kRelayedConfirm:
+        return "confirm request";
+    case kRelayedAccept:
+        return "accept";
+    default:
+        return "unrelayed event";
+    }
+}
+
+// The end of the log line of an event for which no driver client, device or port was found.
+std::string droppedText(uint32_t code, uint8_t lid)
+{
+    return fmt::format("{} dropped (code {}, lid 0x{:02X})", eventName(code), code, lid);
+}
 
 }  // namespace
 
@@ -40,16 +62,20 @@
     notificationQueue_.async([weak = handle(), fguid, cntlid, code, lid] {
         std::shared_ptr<DriverClient> self = weak.lock();
         if (!self) {
-            appLog().log("handoffNotifiedOnDevice: no driver object");
+            appLog().log(fmt::format("handoffNotifiedOnDevice: no driver object for fguid {} cntlid {}, {}", fguid,
+                                     cntlid, droppedText(code, lid)));
             return;
         }
-        if (std::shared_ptr<DeviceClient> device = self->knownDevice(fguid)) {
+        const std::shared_ptr<DeviceClient> device = self->knownDevice(fguid);
+        if (device) {
             const auto& ports = device->connectedPorts();
             if (auto port = ports.find(cntlid); port != ports.end()) {
                 // The notification's sender is not the device: an event that would make this
                 // host give up a container is never taken from it.
                 if (code != kRelayedConfirm && code != kRelayedAccept) {
-                    appLog().log(fmt::format("handoffNotifiedOnDevice: code {} is not relayed, dropped", code));
+                    appLog().log(fmt::format("handoffNotifiedOnDevice: code {} is not relayed, dropped "
+                                             "(fguid {} cntlid {} lid 0x{:02X})",
+                                             code, fguid, cntlid, lid));
                     return;
                 }
                 const DriverPort copy = port->second;
@@ -57,7 +83,11 @@
                 return;
             }
         }
-        appLog().log(fmt::format("handoffNotifiedOnDevice: no attached device with fguid {} cntlid {}", fguid, cntlid));
+        // The device may be there without the port: the line says which of the two is missing.
+        const std::string_view reason =
+            device ? "the device has no connected port with this cntlid" : "the device is not known";
+        appLog().log(fmt::format("handoffNotifiedOnDevice: no attached device with fguid {} cntlid {}: {}, {}", fguid,
+                                 cntlid, reason, droppedText(code, lid)));
     });
 }
 
